The tables of test data in the grid tests keep their names, display formats and expected texts as plain char pointers, and the code that reads a table must decode each one by hand. The right decoder depends on the member: one test reads two texts of the same case through two different encodings. A wrong choice would spoil accented names such as "Sofía" or "Álvaro". These texts should be Qt strings from the moment they are written in the table, with no decoding where they are used. Values, row order and checks stay the same.

Three tables in these tests hold text as `const char*`: the `Nom` member of `Row`, the `nom` member of the local struct `R` in the sorting fixture, and the `format` and `shown` members of `Case` in the display format test. The code that receives these texts works with `QString`: `SetAsString` takes one, `DisplayFormat` is one, and the cell text is compared as one. So each table stores a type that its consumer cannot use directly.

The cost shows where the tables are read. Both fixtures wrap the name in `QString::fromUtf8` before they pass it to `SetAsString`. The format test converts `c.format` with `QString::fromLatin1` and `c.shown` with `QString::fromUtf8`, although both members belong to the same case and are written in the same way. A reader has to work out whether that difference matters. It does not today, because the formats and the expected texts are all ASCII, but nothing in the type says so.

The names are where the encoding does matter. `Row` needs a comment to explain that its bytes are UTF-8 and that the accent in "Sofía" depends on the decoding in `SetUp`. A comment like that is a sign that the member has the wrong type: the rule lives in prose, and the compiler cannot enforce it. The local struct `R` has the same dependency for "Álvaro" and carries no such warning.

Take the fifth row of the first fixture. With a UTF-8 execution character set, "Sofía" is six bytes, because the accented letter takes two, and `fromUtf8` turns them into five UTF-16 units. If somebody copied the `fromLatin1` call from the format test, the same bytes would become six characters with the accent broken in two. With `u"Sofía"_qs` the literal is already five UTF-16 units, and `SetAsString(r.Nom)` receives exactly the string that is written in the table.

The format test gives the other useful example. Its first case has the format `#,##0.00`, the value 1234567.89 and the expected text 1.234.567,89. Under the present lines the format passes through one decoder and the expected text through another, and both arrive unchanged. Under the new lines `field->DisplayFormat = c.format` and the comparison with `c.shown` use the same characters without any conversion, so the case checks the same thing.

I choose the `u"..."_qs` literal because the lines around these tables already use it for field names, as in `FieldByName(u"NOM_EMPL"_qs)`. It brings in no new include and no second style. It also no longer depends on the compiler's execution character set, which a narrow literal does: `fromUtf8` is right only when that set is UTF-8. The source encoding still has to be read correctly, but that holds for any accented literal.

One alternative is to keep the pointers and use `fromUtf8` in all four places. That would remove the odd `fromLatin1`, but the conversions and the need for the comment would remain. Another is a view type such as `QStringView`. It would avoid owning strings, but each name and format passed to a field would then need `toString()`, which only replaces one conversion with another. Since the consumers take `QString`, storing `QString` is the simplest fit.

The structs remain plain aggregates, so the brace initialisers keep working, and the loops already iterate by const reference, so no row is copied. The members next to the text stay as they are. In particular, `val` in `R` is still a `std::optional<double>`, and the row for "Álvaro" still passes `std::nullopt`, which means that its value is never set.

The `SCOPED_TRACE` line needs attention, because it builds its message by adding `std::string(" ")` to the char pointer. A `QString` cannot be added to a `std::string`, so that expression would stop compiling. I convert the format with `toStdString()` there and append the space and the value. For the first case the message is still "#,##0.00 1234567.890000". This is the one conversion that remains, and it is justified because the trace wants a standard string.

The last case has an empty format, so I check that it does not change its meaning. `fromLatin1` on an empty literal gives an empty string, and so does the new literal, so the field still gets an empty `DisplayFormat`. The header describes an empty format as showing the number as its text, and the expected "1234.5" stays in place to pin that down.

Two smaller points follow from the new type. The comment above `Row` becomes false, since the name no longer holds bytes that must be decoded, so I replace it with one that says what the struct is and in which order its members stand. The rows of the first fixture are packed two to a line, and the longer literals would make those lines too wide. I write them one to a line, as the sorting fixture does, which also makes the codes 1 to 5 easier to match with their names.

I add no test, because the tables are themselves the test data and no behaviour of the grid is involved. What must hold is that the existing expectations still see the same strings: the accented names, the row order and the thirteen formatted values. I keep each value, date and expected text exactly as it stands, so a failure after this change would point to a mistyped literal and not to a new rule.

@@ -27,10 +27,10 @@
     ds.AddField({u"VAL_ACUM"_qs, TFieldType::ftFloat, 0, u"Valor"_qs});
 }
 
-// Nom holds UTF-8 bytes, so SetUp decodes it with fromUtf8; the accent in "Sofía" depends on that.
+// One row of GridTest's dataset, its members in the order of AddEmployeeFields.
 struct Row {
     int Cod;
-    const char* Nom;
+    QString Nom;
     TDateTime Fec;
     double Val;
 };
@@ -49,13 +49,17 @@
         ds.CreateDataSet();
         // Codes run 1 to 5 in record order. Model rows count from 0 and RecNo from 1, so "Marta"
         // is model row 2 and record 3; many expectations below rest on this offset.
-        const Row rows[] = {{1, "Ana", EncodeDate(2024, 1, 31), 10.5}, {2, "Luis", EncodeDate(2024, 2, 1), 20},
-                            {3, "Marta", EncodeDate(2024, 2, 2), 30}, {4, "Pedro", EncodeDate(2024, 2, 3), 40},
-                            {5, "Sofía", EncodeDate(2024, 2, 4), 50}};
+        const Row rows[] = {
+            {1, u"Ana"_qs, EncodeDate(2024, 1, 31), 10.5},
+            {2, u"Luis"_qs, EncodeDate(2024, 2, 1), 20},
+            {3, u"Marta"_qs, EncodeDate(2024, 2, 2), 30},
+            {4, u"Pedro"_qs, EncodeDate(2024, 2, 3), 40},
+            {5, u"Sofía"_qs, EncodeDate(2024, 2, 4), 50},
+        };
         for (const Row& r : rows) {
             ds.Append();
             ds.FieldByName(u"COD_EMPL"_qs)->SetAsInteger(r.Cod);
-            ds.FieldByName(u"NOM_EMPL"_qs)->SetAsString(QString::fromUtf8(r.Nom));
+            ds.FieldByName(u"NOM_EMPL"_qs)->SetAsString(r.Nom);
             ds.FieldByName(u"FEC_ACUM"_qs)->SetAsDateTime(r.Fec);
             ds.FieldByName(u"VAL_ACUM"_qs)->SetAsFloat(r.Val);
             ds.FieldByName(u"COD_EMPR"_qs)->SetAsInteger(1);
@@ -433,27 +437,27 @@
 // exactly as it was.
 TEST(GridFormatTest, NumbersShowByTheFieldsDisplayFormatAndKeepTheirValue)
 {
-    struct Case { const char* format; double value; const char* shown; };
+    struct Case { QString format; double value; QString shown; };
     // With "#,##0.00" thousands are grouped by points and decimals follow a comma; -0.004 rounds
     // to zero and loses its sign. The "#" places drop trailing zeros and hide binary noise, so 0.1
     // + 0.2 shows as 0,3. An empty format gives the plain text with a decimal point.
     const Case cases[] = {
-        {"#,##0.00", 1234567.89, "1.234.567,89"},
-        {"#,##0.00", -110800, "-110.800,00"},
-        {"#,##0.00", 5540000, "5.540.000,00"},
-        {"#,##0.00", 999, "999,00"},
-        {"#,##0.00", 0.005, "0,01"},
-        {"#,##0.00", -0.004, "0,00"},
-        {"#,##0.00", 45000.5, "45.000,50"},
-        {"0.##########", 30, "30"},
-        {"0.##########", 0.125, "0,125"},
-        {"0.##########", 12.5, "12,5"},
-        {"0.##########", 0.1 + 0.2, "0,3"},
-        {"0.##########", 1234.5, "1234,5"},
-        {"", 1234.5, "1234.5"},
+        {u"#,##0.00"_qs, 1234567.89, u"1.234.567,89"_qs},
+        {u"#,##0.00"_qs, -110800, u"-110.800,00"_qs},
+        {u"#,##0.00"_qs, 5540000, u"5.540.000,00"_qs},
+        {u"#,##0.00"_qs, 999, u"999,00"_qs},
+        {u"#,##0.00"_qs, 0.005, u"0,01"_qs},
+        {u"#,##0.00"_qs, -0.004, u"0,00"_qs},
+        {u"#,##0.00"_qs, 45000.5, u"45.000,50"_qs},
+        {u"0.##########"_qs, 30, u"30"_qs},
+        {u"0.##########"_qs, 0.125, u"0,125"_qs},
+        {u"0.##########"_qs, 12.5, u"12,5"_qs},
+        {u"0.##########"_qs, 0.1 + 0.2, u"0,3"_qs},
+        {u"0.##########"_qs, 1234.5, u"1234,5"_qs},
+        {u""_qs, 1234.5, u"1234.5"_qs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format + std::string(" ") + std::to_string(c.value));
+        SCOPED_TRACE(c.format.toStdString() + " " + std::to_string(c.value));
         TClientDataSet ds;
         ds.AddField({u"VAL_ACUM"_qs, TFieldType::ftFloat, 0, u"Valor"_qs});
         ds.CreateDataSet();
@@ -463,12 +467,12 @@
         ds.Append();
         ds.Post(); // an empty value stays empty
         TField* field = ds.FieldByName(u"VAL_ACUM"_qs);
-        field->DisplayFormat = QString::fromLatin1(c.format);
+        field->DisplayFormat = c.format;
         TDataSource source;
         source.SetDataSet(&ds);
         TZentixDBgridModel model;
         model.SetDataSource(&source);
-        EXPECT_EQ(model.index(0, 0).data().toString(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(model.index(0, 0).data().toString(), c.shown);
         EXPECT_EQ(model.index(1, 0).data().toString(), QString());
         // Exact comparison is right here: no arithmetic is done on the stored value, so even 0.1 +
         // 0.2 must come back bit for bit.
@@ -485,18 +489,18 @@
         AddEmployeeFields(ds);
         ds.CreateDataSet();
         // An empty optional means that the field is never set, which leaves that row's value null.
-        struct R { int cod; const char* nom; TDateTime fec; std::optional<double> val; };
+        struct R { int cod; QString nom; TDateTime fec; std::optional<double> val; };
         const R rows[] = {
-            {3, "beto", EncodeDate(2024, 2, 1), 20},
-            {10, "Álvaro", EncodeDate(2023, 12, 31), std::nullopt},
-            {2, "ana", EncodeDate(2024, 1, 15), -5},
-            {1, "Beatriz", EncodeDate(2024, 1, 15), 100},
-            {20, "Ana", EncodeDate(2025, 1, 1), 3.5},
+            {3, u"beto"_qs, EncodeDate(2024, 2, 1), 20},
+            {10, u"Álvaro"_qs, EncodeDate(2023, 12, 31), std::nullopt},
+            {2, u"ana"_qs, EncodeDate(2024, 1, 15), -5},
+            {1, u"Beatriz"_qs, EncodeDate(2024, 1, 15), 100},
+            {20, u"Ana"_qs, EncodeDate(2025, 1, 1), 3.5},
         };
         for (const R& r : rows) {
             ds.Append();
             ds.FieldByName(u"COD_EMPL"_qs)->SetAsInteger(r.cod);
-            ds.FieldByName(u"NOM_EMPL"_qs)->SetAsString(QString::fromUtf8(r.nom));
+            ds.FieldByName(u"NOM_EMPL"_qs)->SetAsString(r.nom);
             ds.FieldByName(u"FEC_ACUM"_qs)->SetAsDateTime(r.fec);
             if (r.val)
                 ds.FieldByName(u"VAL_ACUM"_qs)->SetAsFloat(*r.val);
